When the engine test rig cannot get going, the tests say too little. A failed start-up or connect is recorded as a bare mismatch, and the test carries on with a half-built rig, so later failures bury the first one. Waiting for bins can also loop forever if the timer stays on but no bin closes.

A rig that cannot start or connect should end the test at once, and a stalled wait for bins should end in bounded time. Each such failure should say which step failed and which dialogs and status the application had shown. Healthy runs must behave as before.

The `EngineRig` constructor checks its own setup with nonfatal expectations. `EXPECT_TRUE(StartUp(...))` records a failure and lets execution continue, and so do the `EXPECT_EQ` checks on `CommOpen` and `ConnectAppInstrument`. A constructor has no better gtest option, because the `ASSERT_` macros return a value that a constructor cannot return. The rig therefore keeps building on a state that it already knows to be wrong.

The clearest case is a start-up that returns false. Today the failure says only that the `StartUp` expression was false where true was expected. The next line then computes `state.outputs` from a project that may never have been loaded, and the rest of the constructor goes on to use the configuration. Whatever the test checks afterwards fails for reasons that have nothing to do with its subject. With the new lines the constructor stops right there and the failure begins with "engine rig: the application did not start up".

The reason for such a failure is usually available in the rig already. `StartUp` reports its trouble through the host, and the fake host records every dialog and status line. None of that reaches the test output today, so the next step would be a debugger or a temporary print. I want the failure to carry that record: the last status line, each dialog with its answer, and the mismatches the dialog script has collected. The run timer, the closed bins and the simulated pause time belong there too, since they are what matters when a run stalls.

The second weakness is the loop in `TicksForBins`. It ends when the timer goes off or when `binsClosed` reaches the target, and nothing else ends it. Take a call with `bins` equal to 1 while `binsClosed` is 0, so the target is 1. If the timer stays enabled and no bin closes, which is probably what a paused run looks like, the condition stays true and the test program hangs without naming the test's problem. Under the new lines the same call makes 10,000,000 ticks and then fails, reporting that no bin closed in that many ticks, with the timer shown as on and the closed bins as 0.

The limit has to stay clear of any legitimate bin. I choose 10,000,000 ticks because it is the default cap of `TickUntilStopped`, so the rig already treats that number as more than a run should need. `Ticks(1)` pauses 10 ms after each tick, so the limit stands for at least 100,000 simulated seconds, a little under 28 hours. That is probably longer than any bin the tests configure. The count restarts whenever `binsClosed` changes, so a request for many bins is not cut short by their sum.

I use an exception to end the test. Returning early from the constructor would leave `engine` null, and the first helper call would crash. An `ADD_FAILURE` followed by a return from `TicksForBins` would let the test go on with fewer bins than it asked for, which is the same cascade again. gtest by default turns an exception that escapes a test into a failure carrying its `what()` text, so a `std::runtime_error` gives both the stop and the message. No existing check is weakened: each condition that failed the test before still fails it, only sooner. The expectations were the only use of gtest in this source, so its include can go, and `<sstream>` and `<stdexcept>` take its place.

The two connect paths need slightly different wording. With a custom peer, `CommOpen` returns a number, and that number is worth keeping. If port 3 answered 16, the present lines print 16 against 0, whereas the new text reads "COM3 did not open for the custom peer (code 16)" and the host record follows. On the application's own path I separate `kOffline`, where nothing was found, from the other outcome, where the connect only saved another port. In both cases the fields set after a successful open, such as `state.connection.connected`, are never reached.

I leave early stopping in `TicksForBins` alone. The header promises that it ticks until the bins have closed or the timer stops, and tests may rely on calling it on a run that ends first, so that still returns quietly. I also do not turn a reached `maxTicks` in `TickUntilStopped` into a failure, because callers pass their own cap there and read the returned count. Everything new stays local to this source in an unnamed namespace, so the declaration of the rig keeps its shape.

The existing engine tests are the main check that a healthy rig behaves the same: the same ticks are made in the same order, and the report is built only once something has failed. A dedicated test could script a silent `SerialPeer` with a run whose bins never close and expect `std::runtime_error` from `TicksForBins`, but ten million ticks make that slow for a routine suite. A cheaper one would make the simulator unreachable and check that constructing the rig throws with the connect's dialog in the text. The point to pin down in both is that the message names the failed step first and the host's record after it.

@@ -1,13 +1,56 @@
 // Fixture of the engine tests.
 #include "acquisition/engine_rig.h"
 
-#include <gtest/gtest.h>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "acquisition/run_texts.h"
 #include "app/instrument.h"
 #include "app/startup.h"
 
 namespace movexa::test {
+
+namespace {
+
+// Ticks TicksForBins waits for the next bin before it takes the run for stalled (the default
+// cap of TickUntilStopped).
+constexpr int64_t kMaxTicksPerBin = 10'000'000;
+
+const char* KindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::kMessage: return "message";
+    case ScriptedDialogs::Kind::kQuestion: return "question";
+    case ScriptedDialogs::Kind::kInput: return "input";
+  }
+  return "dialog";
+}
+
+// What the application did and showed so far, one fact per line.
+std::string RigReport(const EngineRig& rig) {
+  std::ostringstream out;
+  out << "\n  simulated pauses: " << rig.fake.pacer.pausedMs() << " ms";
+  out << "\n  run timer: " << (rig.state.run.timerEnabled ? "on" : "off")
+      << ", bins closed: " << rig.state.run.counters.binsClosed;
+  const auto& lines = rig.fake.status.lines();
+  if (!lines.empty()) {
+    out << "\n  last status: " << lines.back().where << " \"" << lines.back().text << '"';
+  }
+  for (const auto& d : rig.fake.dialogs.shown()) {
+    out << "\n  " << KindName(d.kind) << " \"" << d.text << "\" answered \"" << d.answer << '"';
+  }
+  for (const std::string& p : rig.fake.dialogs.Problems()) out << "\n  dialog script: " << p;
+  return out.str();
+}
+
+// Ends the test: a rig that failed at `what` is of no use to the checks that follow. gtest
+// reports the exception's text as the failure.
+[[noreturn]] void GiveUp(const EngineRig& rig, const std::string& what) {
+  throw std::runtime_error("engine rig: " + what + RigReport(rig));
+}
+
+}  // namespace
 
 // Builds the paced simulator, with organisms at 12 crossings a minute on the even channels 0 to
 // 30, and an engine rig that starts the application in a temporary folder, wires a loopback serial
@@ -29,7 +72,7 @@
   state.appDir = dir / "app";
   LayOutAppFolder(state.appDir);
   StartupObserver noWindows;
-  EXPECT_TRUE(StartUp(state, "", fake.host, noWindows));
+  if (!StartUp(state, "", fake.host, noWindows)) GiveUp(*this, "the application did not start up");
   state.outputs = OutputsAtStartup(state.project.Mn);
   auto loopback = std::make_unique<LoopbackOpener>(fake.clock, fake.pacer);
   opener = loopback.get();
@@ -41,13 +84,21 @@
   // With a custom peer the port is opened and the connection fields are set by hand, using 48-byte
   // block replies; otherwise the application's own connect routine runs against the simulator.
   if (connect && peer) {
-    EXPECT_EQ(state.ports->CommOpen(port, "COM" + std::to_string(port), kInstrumentLineSettings), 0);
+    const std::string name = "COM" + std::to_string(port);
+    const int32_t code = state.ports->CommOpen(port, name, kInstrumentLineSettings);
+    if (code != 0) {
+      GiveUp(*this, name + " did not open for the custom peer (code " + std::to_string(code) + ")");
+    }
     state.connection.port = static_cast<int16_t>(port);
     state.connection.connected = true;
     state.connection.blockReplyBytes = 48;
     state.connected = true;
   } else if (connect) {
-    EXPECT_EQ(ConnectAppInstrument(state, fake.host), ConnectOutcome::kConnected);
+    const ConnectOutcome outcome = ConnectAppInstrument(state, fake.host);
+    if (outcome != ConnectOutcome::kConnected) {
+      GiveUp(*this, outcome == ConnectOutcome::kOffline ? "the connect found no instrument"
+                                                        : "the connect only saved another port");
+    }
   }
   engine = std::make_unique<AcquisitionEngine>(state, fake.host, display);
 }
@@ -80,7 +131,21 @@
 void EngineRig::TicksForBins(int64_t bins) {
   // The target counts from the bins closed so far; the loop ends early if the run stops first.
   const int64_t target = state.run.counters.binsClosed + bins;
-  while (state.run.timerEnabled && state.run.counters.binsClosed < target) Ticks(1);
+  // A run whose timer stays on without closing a bin would loop for ever: the wait for each
+  // bin is limited, and starts anew with every bin closed.
+  int64_t closed = state.run.counters.binsClosed;
+  int64_t waited = 0;
+  while (state.run.timerEnabled && state.run.counters.binsClosed < target) {
+    if (waited == kMaxTicksPerBin) {
+      GiveUp(*this, "no bin closed in " + std::to_string(waited) + " ticks");
+    }
+    Ticks(1);
+    ++waited;
+    if (state.run.counters.binsClosed != closed) {
+      closed = state.run.counters.binsClosed;
+      waited = 0;
+    }
+  }
 }
 
 std::vector<std::string> EngineRig::AcquisitionFolders() const {
